An "equals" condition on an int parameter accepts a fractional "value" such as 2.5, which no int can match, so the transition silently never fires. Loading such a controller should fail with an error at that value, as a fractional int default already does.

For the modes Greater, Less and Equals, Parse reads "value" through text.Number and stores the result as cond.threshold without looking at it further. That suits Greater and Less, but Equals is an exact comparison and ModeFits limits it to ints. An int parameter holds a whole number, so a threshold with a fraction can never be matched. The mistake passes the loader, and the author is left with a transition that does not happen and no message saying why. The "default" of an int parameter is already held to a whole number, so the two places disagree about what an int value may be.

I want one rule for both, so I move the floor comparison into a small helper, WholeNumber, which reads the number, fails at the pointer it is given and returns the float. The int default and the Equals threshold both go through it. Repeating the comparison beside the threshold would also work, but then the rule and its message would live in two places and could drift apart again. Rounding the value instead would hide the typo and pick a number that the author did not write.

Greater and Less must keep their fractions, even on an int: "greater" with 2.5 is true from 3 upwards, which is a sensible condition. Float defaults also stay on plain text.Number. For an int parameter, "equals" with 2.5 currently gives a threshold of 2.5, and neither 2 nor 3 satisfies it. With the helper, it fails at the condition's "value" with "an int parameter needs a whole number". "equals" with 3.0 gives a threshold of 3 both before and after, since only the numeric value counts.

The visible consequence is that a controller file with such a condition stops loading, which is the aim. Controllers built in code through AddParameter and AddState do not pass through Parse, so they are unaffected. Tests should pin down that "equals" with 2.5 throws ResourceParseError, that "equals" with 3.0 loads, that "greater" with 2.5 on an int still loads with its threshold intact, and that an int default of 2.5 is still refused.

@@ -100,6 +100,14 @@
     if (s == "equals") return ConditionMode::Equals;
     if (s == "trigger") return ConditionMode::Trigger;
     text.Fail(at, "unknown condition \"" + s + "\" (true, false, greater, less, equals or trigger)");
+}
+
+// Reads a value that an int parameter starts with or has to equal. It is written as a number
+// either way, so 2.0 is accepted and 2.5 is not.
+float WholeNumber(const JsonText& text, const json& v, const Pointer& at) {
+    const float n = text.Number(v, at);
+    if (n != std::floor(n)) text.Fail(at, "an int parameter needs a whole number");
+    return n;
 }
 
 // Trigger mode is kept to triggers because Animator::Begin resets the parameter of such a
@@ -161,11 +169,10 @@
                 // Bools and triggers share the float storage as 0 or 1. A trigger with a true
                 // default starts out set, ready for the first transition that asks for it.
                 p.defaultValue = text.Bool(d, at / "default") ? 1.0f : 0.0f;
+            } else if (p.type == ParameterType::Int) {
+                p.defaultValue = WholeNumber(text, d, at / "default");
             } else {
                 p.defaultValue = text.Number(d, at / "default");
-                // Written as a number either way, so 2.0 is accepted for an int and 2.5 is not.
-                if (p.type == ParameterType::Int && p.defaultValue != std::floor(p.defaultValue))
-                    text.Fail(at / "default", "an int parameter needs a whole number");
             }
         }
         c->AddParameter(std::move(p));
@@ -240,8 +247,11 @@
                               "the condition does not fit the kind of parameter \"" + pname + "\"");
                 // The other modes test only for zero or nonzero, so they need no "value" and their
                 // threshold is left alone.
-                if (cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less ||
-                    cond.mode == ConditionMode::Equals)
+                // Equals is for ints alone, and no int matches a fraction; greater and less may have
+                // one, since 2.5 still divides the ints.
+                if (cond.mode == ConditionMode::Equals)
+                    cond.threshold = WholeNumber(text, Required(text, conds[k], cat, "value"), cat / "value");
+                else if (cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less)
                     cond.threshold = text.Number(Required(text, conds[k], cat, "value"), cat / "value");
                 t.conditions.push_back(cond);
             }
